The DataKS tests never round-trip a record that has a weapon text but no list, or a list but no text. They also do not check every Int32 and Single member for a null. Cover both, so that a mistake about where null is allowed shows up and names the member.

In DataKS only weapon and weaponsUnlocked are optional; the other sixteen members are plain int32_t or float values. The round trip starts from a fresh record, where both optionals are unset, and from typical, extreme, empty and tiny records, where both are set. No case separates the two. A codec that ties the null of one to the null of the other, or goes wrong on a reference after a single null, would pass all five cases.

The refusal side has a similar gap. The existing table probably tries a null in only one numeric member, so a reader that quietly turned a null in coins into 0 could go unnoticed. I take the members from DataKS::Members() instead of writing one table row per name, because that array already gives each name and its kind, and a numeric member added later is then covered too. The loop skips the text and the list, since null is valid there and the two new round-trip records cover that.

For the round trip, I start from Typical() and reset one optional at a time. With weaponsUnlocked reset, the record must come back with weapon "default" and no list; with weapon reset, it must come back with the list 0, 1, 3 and no text. ExpectSame can compare both as it stands. Neither combination is among the present cases.

For the refusals, setMember puts std::monostate into a freshly parsed document. A null in coins must give an error containing "member coins holds null, expected an Int32", and one in weaponProgression must give "member weaponProgression holds null, expected a Single". The expected text therefore depends on the field's alternative in the variant. Checking the name as well as the refusal matters, because a stream refused for some unrelated reason would otherwise satisfy the test. The garbage check that follows keeps its own error string, so the loop declares a separate one inside its body.

@@ -105,11 +105,19 @@
     // the way.
     tiny.playTime = FLT_TRUE_MIN;
     tiny.weaponProgression = FLT_MAX;
+    // The text and the list may each be null on their own, so each is left out while the other is
+    // there.
+    DataKS textOnly = Typical();
+    textOnly.weaponsUnlocked.reset();
+    DataKS listOnly = Typical();
+    listOnly.weapon.reset();
     const std::vector<std::pair<const char*, DataKS>> cases = {{"a fresh record", DataKS{}},
                                                                {"a typical game", Typical()},
                                                                {"extreme values", extremes},
                                                                {"empty text and list", empty},
-                                                               {"the smallest and largest floats", tiny}};
+                                                               {"the smallest and largest floats", tiny},
+                                                               {"a text but no list", textOnly},
+                                                               {"a list but no text", listOnly}};
     for (const auto& [name, record] : cases) {
         std::string error;
         auto back = DataKS::Deserialize(record.Serialize(kLibrary), kLibrary, &error);
@@ -223,6 +231,18 @@
         // The expected text is only a part of the message, so the wording around it may vary.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
+    // Only the text and the list may be null; a null in any number has to be refused by name.
+    for (const DataKS::Member& m : DataKS::Members()) {
+        const bool isInt32 = std::holds_alternative<int32_t DataKS::*>(m.field);
+        if (!isInt32 && !std::holds_alternative<float DataKS::*>(m.field)) continue;
+        nrbf::Document d = DocumentOf(Typical());
+        setMember(m.name, std::monostate{})(d);
+        const std::string expected =
+            std::string("member ") + m.name + " holds null, expected " + (isInt32 ? "an Int32" : "a Single");
+        std::string error;
+        EXPECT_FALSE(DataKS::Deserialize(nrbf::Write(d), kLibrary, &error)) << m.name;
+        EXPECT_NE(error.find(expected), std::string::npos) << m.name << ": " << error;
+    }
     std::string error;
     EXPECT_FALSE(DataKS::Deserialize("garbage", kLibrary, &error));
     // Searching backwards from position 0 can only match at the very start, which makes this a
